When RunDetached loses a thread, its tests say little or nothing. The many-threads test waits forever if one function is lost or finds its captured text at the wrong length, and it misses changed text of the right length. The lock test blames the other thread's destructors wherever its starter gets stuck, and it passes even if the second thread never runs or the first thread's captures are never fully destroyed. Make these cases fail with a message that says what went wrong, without failing a machine that is merely slow to run the many threads.

The first test ends in count->cv.wait with the predicate count->ran == kStarters * kEach, and that wait has no bound. The test exists to catch lost threads, yet a lost thread is exactly what keeps the predicate false. The test program then hangs, and whoever runs it learns neither how many functions ran nor that this assertion is the one that failed.

The counter also mixes two facts. It grows by text->size() == 100, so a function that runs but finds a string of another length adds nothing. That case looks the same as a thread that never ran, and it also ends in the endless wait. A string that still has 100 characters but different contents is counted as good, although damaged memory is one of the things this test is there to catch.

I therefore count every run in ran and count the functions whose text differs from the original string in a separate member, damaged. With 4 starters and 1000 starts each, the expected total is 4000. If one function never runs, the present wait stays at 3999 forever; afterwards the test reports 3999 against 4000 once the count has stood still for 30 seconds. If all 4000 run but one sees a string of 99 characters, the present count is again 3999 and the test hangs. With the two counters, ran reaches 4000, damaged is 1, and the failure names the damage.

The simplest bound would be one wait_for over the whole total, but that would turn the test into a speed check. Starting 4000 threads under Wine on a busy machine can probably take long without anything being wrong. I wait for the count to change instead, and I give each such wait the full bound. Slow progress then never fails, while a stretch of 30 seconds in which no function runs does. The loop reads ran while it holds the mutex, so no change can slip in between taking before and checking the predicate.

The second test already has a bound of 30 seconds on the starter, but its message is a guess. The starter can block in three calls: the first RunDetached, destroying.wait(), and the second RunDetached. Only the last one is the deadlock the test is about. If the first thread never destroys its captures, the starter sits in destroying.wait(), and today's failure still says that the start under the lock waited for the destructors. That sends the reader to the wrong part of the code. I let the starter record its current step in an atomic in Shared, and the failure prints it. The starter holds its own shared_ptr to Shared, so the step stays valid even after the starter is detached. An atomic pointer to a string literal is enough here, and it needs no lock, which matters because held is the very mutex under test.

The same test also passes too easily. The second thread runs an empty function, so nothing notices if it never runs. Likewise, NeedsTheLock signals destroying before it takes the lock, and nothing checks that it ever gets the lock afterwards. I add one promise for each of these events and wait for both after the starter has been joined. At that point the starter has released the lock, so neither event has a reason to stay away. The contract in the header is that RunDetached runs the function on a thread of its own, so expecting the second function to run asks for nothing new.

Lifetimes need care, because on failure a thread may outlive the test body. The second function captures shared by value, and the destructor sets destroyed while its own member s still owns Shared, so neither promise can disappear under the thread that sets it. The futures are taken before the starter exists, which avoids any question of two threads touching the promise at once. In the first test the detached functions already hold count by value, so returning with a failure while some are still pending is safe.

One limit remains in the first test: the starters are joined before the count is checked, and that join has no bound. If RunDetached itself never returned, the test would still hang there. Bounding it would mean detaching starters that refer to locals of the test by reference, which is a larger change than better reporting calls for, so I leave it alone.

Both tests share the 30-second bound, so I give it one name, kHangBound, and print its value in the messages. No existing check becomes weaker: the total must still be exactly 4000, a text of the wrong length still fails, and the starter must still finish within the same time. The passing path should cost almost nothing extra beyond one string comparison per function, because each wait returns as soon as its event has happened.

@@ -15,15 +15,20 @@
 namespace orlix {
 namespace {
 
+// How long a wait may go on with nothing happening before a test calls it
+// a hang and says what was missing.
+constexpr std::chrono::seconds kHangBound{30};
+
 // Many short threads started from several threads at once, each ending
 // while others start: under Wine, detached MinGW threads hung or damaged
 // memory within a few thousand of these.
 TEST(RunDetachedTest, ManyShortThreadsAllRunAndNoneIsLost) {
-  constexpr int kStarters = 4, kEach = 1000;
+  constexpr int kStarters = 4, kEach = 1000, kAll = kStarters * kEach;
   struct Count {
     std::mutex mu;
     std::condition_variable cv;
     int ran = 0;
+    int damaged = 0;  // how many of those found their captured text changed
   };
   auto count = std::make_shared<Count>();
   std::vector<std::thread> starters;
@@ -33,7 +38,8 @@
         auto text = std::make_shared<std::string>(100, 'x');
         RunDetached([text, count] {
           std::lock_guard lock(count->mu);
-          count->ran += text->size() == 100;
+          ++count->ran;
+          if (*text != std::string(100, 'x')) ++count->damaged;
           count->cv.notify_all();
         });
       }
@@ -41,7 +47,16 @@
   }
   for (auto& s : starters) s.join();
   std::unique_lock lock(count->mu);
-  count->cv.wait(lock, [&] { return count->ran == kStarters * kEach; });
+  // The bound starts again whenever a function has run, so a slow machine
+  // passes as long as the count keeps growing.
+  while (count->ran < kAll) {
+    const int before = count->ran;
+    if (!count->cv.wait_for(lock, kHangBound, [&] { return count->ran != before; })) break;
+  }
+  EXPECT_EQ(count->ran, kAll)
+      << "if too low, the count of functions that ran stood still for "
+      << kHangBound.count() << " s";
+  EXPECT_EQ(count->damaged, 0) << "functions ran but found their captured text changed";
 }
 
 // A caller may start a thread while it holds a lock that the captures of
@@ -51,14 +66,21 @@
   struct Shared {
     std::mutex held;
     std::promise<void> destroying;
+    std::promise<void> destroyed;
+    std::promise<void> second_ran;
+    // What the starter is doing, for the message if it never finishes.
+    std::atomic<const char*> step{"getting ready"};
   };
   auto shared = std::make_shared<Shared>();
+  auto destroyed = shared->destroyed.get_future();
+  auto second_ran = shared->second_ran.get_future();
   struct NeedsTheLock {
     std::shared_ptr<Shared> s;
     ~NeedsTheLock() {
       if (!s) return;
       s->destroying.set_value();
       std::lock_guard lock(s->held);
+      s->destroyed.set_value();
     }
   };
   auto done = std::make_shared<std::promise<void>>();
@@ -68,19 +90,29 @@
     auto destroying = shared->destroying.get_future();
     auto capture = std::make_shared<NeedsTheLock>();
     capture->s = shared;
+    shared->step = "starting the first thread";
     // The thread's function is the only owner, so the destructor runs there.
     RunDetached([capture = std::move(capture)] {});
+    shared->step = "waiting for the first thread to begin destroying its captures";
     destroying.wait();
-    RunDetached([] {});
+    shared->step = "in the start under the lock, held up by the first thread's destructors";
+    RunDetached([shared] { shared->second_ran.set_value(); });
     lock.unlock();
     done->set_value();
   });
   // A bound on a deadlock, not on speed: the starter either finishes or never does.
-  if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+  if (finished.wait_for(kHangBound) == std::future_status::ready) {
     starter.join();
+    // The lock is free now, so both threads can come to their end.
+    EXPECT_TRUE(destroyed.wait_for(kHangBound) == std::future_status::ready)
+        << "the first thread's captures did not get the lock within "
+        << kHangBound.count() << " s of its release";
+    EXPECT_TRUE(second_ran.wait_for(kHangBound) == std::future_status::ready)
+        << "the thread started under the lock never ran its function";
   } else {
     starter.detach();
-    FAIL() << "the start under the lock waited for the other thread's destructors";
+    FAIL() << "after " << kHangBound.count() << " s the starter was still "
+           << shared->step.load();
   }
 }
 
